The Vulkan pipeline cache keeps a pipeline for each key a draw has produced, and the sweep between frames destroys only entries marked dropped. A program that keeps changing its viewport or render state therefore piles up pipelines that no item refers to any more, and they hold driver memory for nothing. Once the cache has grown past 512 entries, the sweep should also destroy pipelines that no item holds and that have not been used for 31 frames. Smaller caches should keep what they hold today. A destroyed pipeline may simply be created again when its key returns.

The cache is keyed by the shader, render state, vertex layout, viewport and target pass of a draw, so a value that changes every frame produces a new key every frame. PipelinesNextFrame is the sweep that runs at the frame boundary, and its destroy condition is that an entry carries kVkPipelineDropped and was not used in the frame that just ended. An entry whose shader is still alive never meets that condition, so the sweep keeps it however long it sits unused.

The information needed to do better is already half there. BindPipeline raises refCount on the entry a slot moves to and lowers it on the entry the slot leaves, and ReleasePipeline lowers it as well. The sweep never looks at that count, so an entry with no holder is treated exactly like one that an item still points to. What is missing is a measure of how long an entry has been idle, because the two use marks only remember this frame and the last one.

I want to add that measure without touching VulkanPipelineEntry. Its flags member is a std::uint8_t, and the three named pipeline flags occupy 0x1, 0x2 and 0x4, which leaves five bits free. Five bits hold a count up to 31, and a saturating count is enough, because the only question is whether the entry has reached the idle limit. A static_assert ties the arrangement to the three named flags, so changing one of them to a value that collides with the count fails to compile. A map from entry to age at file scope would allow longer ages, but it would be a second structure to keep in step with pipelineSet_.

I also considered destroying an entry as soon as its last reference goes. That is wrong for two reasons. A frame in flight may still be using the pipeline at that moment, and an item that alternates between two states would create a pipeline at each switch. BindPipeline also accepts a null slot, and such a draw never takes a reference, so refCount alone cannot say that an entry is unwanted. Both conditions are needed: no reference and a long idle time.

The 512-entry limit exists so that ordinary programs see no difference in which pipelines survive. Recreating a pipeline costs time in the middle of a frame, so a small cache should hold on to everything it holds now. Above the limit, the sweep removes all entries that meet both conditions, instead of stopping when the size is back at 512. Since the idle count saturates, it cannot rank old entries by age, and stopping early would simply favour whichever keys sort last. Clearing all of them can also leave room below the limit, whereas after stopping at 512 the next new key would cross it again.

Take one item drawn once per frame through a slot, with a viewport one pixel wider each time and nothing else in the cache. After 600 frames the present sweep has kept all 600 entries, of which one is referenced. With the new rule, the boundary after frame 513 is the first one that sees more than 512 entries. The entry used in frame k has then been idle for 513 - k boundaries, so the entries of frames 1 to 482 have reached 31 and are destroyed. The 31 entries of frames 483 to 513 remain, including the one the slot holds.

The flag arithmetic is worth checking on single values too. An entry with flags 0x2, used last frame but not this one, becomes 0 today and will become 0x8, meaning one idle frame. An entry at 0xF8 stays at 0xF8 instead of overflowing. An entry at 0x5, dropped and used this frame, becomes 0x6 both before and after, so dropped entries are still destroyed at the same boundary as now. Any code that compares the whole flags value instead of testing bits would notice the count, and that still has to be checked.

Destroying these entries is safe for frames in flight, because the existing rule already destroys a dropped entry after one unused frame, and 31 idle frames is far more cautious. The loop can call DestroyPipelineEntry exactly as it does for dropped entries, and the survivors are still collected in their existing order, so pipelines_ remains sorted. An item whose reference count is right cannot lose its pipeline this way. If a slot did hold a stale pointer, ReleasePipeline already checks pipelineSet_ before it dereferences anything. I treat a count below zero like zero.

The visible consequence is that a key can now be created more than once while its shader lives. The opening comment of the file says that a pipeline is made only for a key not seen before, which stops being true, so it has to speak of keys that the cache does not hold. The comments on the use mark, the reference counts and the sweep need the same care, since refCount now decides something.

A test should pin down the boundaries. With exactly 512 entries, nothing unreferenced is removed however long it is idle. With 513, an unreferenced entry survives its 30th idle boundary and goes at the 31st, while a referenced entry idle for just as long stays. Drawing with an evicted key again should succeed and create one pipeline, and a bind through a null slot should restart the idle count.

@@ -1,6 +1,7 @@
 // The Vulkan back end's pipelines: every draw's shader, render state, vertex layout, viewport and
-// target pass make a key; a sorted cache makes a pipeline only for a key not seen before, and an
-// item's PipelineRef spares it the search while its state stays the same.
+// target pass make a key; a sorted cache makes a pipeline only for a key it does not hold, and an
+// item's PipelineRef spares it the search while its state stays the same. A cache grown past its
+// limit lets go of the pipelines that no PipelineRef holds and no recent frame used.
 #include "renderer/shader.h"
 #include "renderer/vulkan/vulkan_renderer.h"
 
@@ -13,6 +14,38 @@
 
 constexpr std::uint32_t kDepthBits = 0x1FE00; // bits 9-16: meaningless with depth test off
 constexpr std::uint32_t kBlendBits = 0x1FF;   // bits 0-8: meaningless with blending off
+
+// Up to this many entries the cache keeps idle pipelines too; above it they are evicted.
+constexpr std::size_t kPipelineCacheLimit = 512;
+
+// The five entry-flag bits above the named ones count the frames since the entry was last used;
+// the count stops at its highest value, which is also the age an entry must reach to be evicted.
+constexpr std::uint32_t kIdleShift = 3;
+constexpr std::uint32_t kIdleMax = 31;
+static_assert(((kVkPipelineUsedThisFrame | kVkPipelineUsedLastFrame | kVkPipelineDropped) >> kIdleShift) == 0,
+              "the idle count shares no bit with the named pipeline flags");
+
+std::uint32_t IdleFrames(std::uint8_t flags) {
+    return static_cast<std::uint32_t>(flags) >> kIdleShift;
+}
+
+// An entry's flags after a frame boundary: used this frame becomes used last frame with an idle
+// count of 0, an unused entry's idle count goes up by one, and the dropped mark is kept.
+std::uint8_t FlagsAfterFrame(std::uint8_t flags) {
+    std::uint32_t next = flags & kVkPipelineDropped;
+    if (flags & kVkPipelineUsedThisFrame) {
+        next |= kVkPipelineUsedLastFrame;
+    } else {
+        next |= std::min<std::uint32_t>(IdleFrames(flags) + 1, kIdleMax) << kIdleShift;
+    }
+    return static_cast<std::uint8_t>(next);
+}
+
+// Whether an oversized cache may let the entry go: no slot holds it and it has been idle for the
+// whole count. Draws without a slot hold no reference, so the count alone protects their entries.
+bool IsEvictable(const VulkanPipelineEntry& entry) {
+    return entry.refCount <= 0 && IdleFrames(entry.flags) >= kIdleMax;
+}
 
 // Clears the field bits that the word's own switches make meaningless, so keys that differ only
 // there compare equal and share one pipeline; two states with blending off but different blend
@@ -245,13 +278,15 @@
         InsertPipeline(entry);
     }
     // Moving the slot to another entry gives up the reference on the old one and takes one on the
-    // new; binding the same entry again leaves the counts alone.
+    // new; binding the same entry again leaves the counts alone. An entry left without references
+    // stays cached until PipelinesNextFrame finds it idle in an oversized cache.
     if (slot && *slot != entry) {
         if (*slot) --static_cast<VulkanPipelineEntry*>(*slot)->refCount;
         ++entry->refCount;
         *slot = entry;
     }
-    // PipelinesNextFrame reads this mark to decide when a dropped entry may be destroyed.
+    // PipelinesNextFrame reads this mark to decide when a dropped entry may be destroyed and to
+    // restart the entry's idle count.
     entry->flags |= kVkPipelineUsedThisFrame;
     if (flags_ & kFlagDrawing) {
         vkCmdBindPipeline(main_[frameIndex_], VK_PIPELINE_BIND_POINT_GRAPHICS, entry->pipeline);
@@ -261,7 +296,8 @@
 }
 
 // A reference whose entry was already destroyed is ignored, since its pointer is no longer in
-// pipelineSet_.
+// pipelineSet_. Giving up the last reference destroys nothing here: the entry stays cached for a
+// later draw with the same key, until PipelinesNextFrame evicts it.
 void VulkanRenderer::ReleasePipeline(PipelineRef pipeline) {
     if (pipeline && pipelineSet_.count(pipeline)) --static_cast<VulkanPipelineEntry*>(pipeline)->refCount;
 }
@@ -416,16 +452,18 @@
 
 // Runs at a frame boundary: each entry's used-this-frame mark becomes used-last-frame, the dropped
 // mark is kept, and dropped entries not used this frame are destroyed. An entry dropped while used
-// in frame N survives the boundary after N and goes at the next one. Survivors keep their order,
-// so pipelines_ stays sorted.
+// in frame N survives the boundary after N and goes at the next one. When the cache holds more
+// than kPipelineCacheLimit entries, all evictable ones are destroyed too; their idle count is far
+// above the frames in flight. Survivors keep their order, so pipelines_ stays sorted.
 void VulkanRenderer::PipelinesNextFrame() {
+    const bool overLimit = pipelines_.size() > kPipelineCacheLimit;
     std::vector<VulkanPipelineEntry*> kept;
     kept.reserve(pipelines_.size());
     for (VulkanPipelineEntry* entry : pipelines_) {
         bool used = entry->flags & kVkPipelineUsedThisFrame;
-        entry->flags = static_cast<std::uint8_t>((entry->flags & kVkPipelineDropped) |
-                                                 (used ? kVkPipelineUsedLastFrame : 0));
-        if ((entry->flags & kVkPipelineDropped) && !used) {
+        entry->flags = FlagsAfterFrame(entry->flags);
+        bool dropped = (entry->flags & kVkPipelineDropped) && !used;
+        if (dropped || (overLimit && IsEvictable(*entry))) {
             DestroyPipelineEntry(entry);
         } else {
             kept.push_back(entry);
